The tab control tests use the tab list only to append tabs before the first paint. Nothing checks that TcsTabDataList keeps its order when tabs are inserted, moved or taken out, that it frees the tabs it owns, or that Assign gives independent copies. Nor is a control checked whose tabs change after it has painted, where the layout and the scroll buttons should follow once Rebuild is called. Please cover these cases, because a mistake there shows up as wrong tab indexes, leaks or double frees. The existing checks should keep their meaning.

The tests for the control fill it in three places, and they all do it the same way: create a TcsTabData, set FCaption, and pass it to GetTabDataList().Add. Two of them repeat a loop of twenty tabs, and the third adds a single tab captioned "One". In each of them the list is only a container to be filled once, before Loaded and the first paint. Insert, Delete, Remove, SetItem, Move, Clear and Assign play no part in any of them.

That matters because the list does more than hold pointers. Its order defines the tab indexes, it owns the tabs, and its header promises that Assign makes a deep copy. An error in any of these would not disturb tests that append a fixed number of tabs and never touch them again. The control would still paint, and the fault would only appear in code that edits tabs at run time.

The second need concerns the control itself. The list has no link back to it, so code that edits tabs through GetTabDataList has to call Rebuild. The existing scroll test reaches the state without scroll buttons by widening the control to 3000 pixels, not by changing the tabs. So the route from a list edit through Rebuild to a new layout deserves a test of its own.

I want the list driven directly, in the same way as the caches and the up-down pair. It needs no widget, so a failure there points at the list and not at painting. One further test then uses the real control and checks only what the two share: the number of tabs in the layout and the fate of the scroll buttons. The comment at the top and the one above the class should mention the tab list as well.

Since the new tests also need tabs, I would put the creation of a captioned tab into a helper called NewTab, and the numbered filling into AddTabs. A third helper, CaptionsOf, returns the captions in list order, so that a whole order can be compared in one check. The two existing loops and the single "One" tab can use the first two helpers. Otherwise the file would contain several more copies of the same lines.

AddTabs numbers each tab from list.GetCount() and not from its loop variable. On an empty list, a count of 20 gives "Tab 0" to "Tab 19", exactly the captions the present loops produce, so the tests that switch to it see the same input. The difference shows when a list already holds two tabs. A further 18 then become "Tab 2" to "Tab 19", whereas a loop copied from the present code would start again at "Tab 0".

For the order I start with an empty list, where First and Last must give null. I then add B and C and insert A at index 0, which has to read A, B, C. After Delete(1) has taken out B, C stands at index 1, and Remove must return that 1. A tab that was never in the list must give -1, and the list must still hold only A afterwards. I use a local TcsTabData for that case, since a list has no business freeing something it does not own.

Move deserves its own rows because its target index is easily misread. With A, B, C, D, moving from 0 to 2 should give B, C, A, D, because the target is the index the tab has afterwards. An implementation that inserted before the old index 2 would give B, A, C, D instead. The opposite direction, from 3 to 1, should give A, D, B, C. Today neither result is pinned down. I also compare pointers, so that moving a copy and freeing the original would be noticed.

Ownership is harder to observe, since TcsTabData has no virtual destructor and offers no hook. What it does have is FBitmap, a QImage, and QImage shares its data implicitly. If a tab is given a test image, glyph.isDetached() is false as long as the tab's copy exists, and it turns true once the tab is freed. This accessor is public on QImage, though it is more of an inspection aid than everyday API, which suits a test.

With that, the ways of losing a tab can be checked one after another: Delete, Remove, SetItem, Clear and finally the destructor at the end of an inner scope. Each step starts with a fresh tab that holds the glyph, so a leak at any step leaves the image shared and the check right after it fails. An alternative would be to rely on a memory checker, but then an ordinary run of the tests would stay silent about a leak.

For Assign, the target list should already hold a tab, so that a version that appends instead of replacing fails the comparison of captions. After the copy, the first tabs of the two lists must be different objects. Renaming the one in the copy must leave "Tab 0" in the source. Clearing the source must leave three tabs in the copy that can still be read. If both lists held the same pointers, the pointer comparison would already fail.

The control test starts at 300 by 100 pixels with two tabs. After Loaded and grab, CalcNeeded should be false and ScrollBtns should be null, because two short captions fit easily. I then add 18 tabs and check that the layout still counts 2, since nobody has told the control yet. Rebuild should set CalcNeeded, and the next grab should bring the count to 20 and put the buttons in the far half of the strip. The existing scroll test uses the same size and the same number of tabs, so that position is already relied on.

On the way back, the test deletes from the end until two tabs remain, calls Rebuild and grabs again. The layout must count 2, and the button pair must lie off the control, with a right edge below zero. That is the same sign the existing test uses after widening the control. I do not scroll before deleting, so the selected tab and the first tab in view have no reason to change, and the test stays about the list and the buttons.

I leave out two things on purpose. Add returns an int that is probably the new index, but the header does not say so, and I would not fix an assumption in a test. I also do not check exact widths or positions of tabs, because they depend on the font. Everything else follows from the list's published contract or from behaviour the present tests already rely on, so the program should pass without any change to it.

@@ -1,6 +1,6 @@
 /*
  * Tests the parts behind the tab control first and then the control itself. The caches, the
- * up-down pair, the arrow button and the glyph functions are driven directly, with sizes and
+ * tab list, up-down pair, arrow button and glyph functions are driven directly, with sizes and
  * pixels worked out by hand. The later tests fill a TcsChameleonTabControl with tabs, call Loaded
  * and then paint it through grab or show, and only after that do they read scroll buttons,
  * rectangles or pixels. The functions ending in _data supply rows to the test of the same name,
@@ -16,7 +16,7 @@
 
 #include <QtTest>
 
-/// Caches, scroll buttons, glyph masks and caption handling of the tab control.
+/// Caches, tab list, scroll buttons, glyph masks and caption handling of the tab control.
 class TestTabsSupport : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,11 @@
     void regionCacheUnlimitedThenLowered();
     void regionCacheRejectsBadCapacity();
     void textExtentCacheKeepsFirst();
+    void tabListKeepsOrder();
+    void tabListMove_data();
+    void tabListMove();
+    void tabListFreesTabs();
+    void tabListAssignCopiesTabs();
     void upDownSizing_data();
     void upDownSizing();
     void upDownOrientationSwaps();
@@ -34,10 +39,36 @@
     void captionAccelerators_data();
     void captionAccelerators();
     void scrollButtonsAppearAndScroll();
+    void scrollButtonsFollowTabList();
     void idleWithScrollButtonsDoesNotRepaint_data();
     void idleWithScrollButtonsDoesNotRepaint();
     void frameColourHandlerForCardOnly();
 };
+
+namespace {
+// The caller hands the tab on to a list, which then owns it.
+TcsTabData *NewTab(const QString &caption)
+{
+    auto *tab = new TcsTabData;
+    tab->FCaption = caption;
+    return tab;
+}
+
+// Appends tabs whose captions carry their index in the list: "Tab 0", "Tab 1" and so on.
+void AddTabs(TcsTabDataList &list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.Add(NewTab(QStringLiteral("Tab %1").arg(list.GetCount())));
+}
+
+QStringList CaptionsOf(const TcsTabDataList &list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.GetCount(); ++i)
+        captions << list.GetItem(i)->FCaption;
+    return captions;
+}
+} // namespace
 
 // A new cache holds one region, so the second Add pushes out the first. Find gives a null result
 // for a rectangle that is no longer held.
@@ -107,6 +138,100 @@
     QVERIFY(!cache.Find("TAB", extent)); // exact comparison: different widths
     cache.Clear();
     QVERIFY(!cache.Find("Tab", extent));
+}
+
+void TestTabsSupport::tabListKeepsOrder()
+{
+    TcsTabDataList list;
+    QVERIFY(!list.First() && !list.Last());
+    TcsTabData *c = NewTab("C");
+    list.Add(NewTab("B"));
+    list.Add(c);
+    list.Insert(0, NewTab("A"));
+    QCOMPARE(CaptionsOf(list), QStringList({"A", "B", "C"}));
+    QCOMPARE(list.Last(), c);
+    // Deleting B moves C from index 2 to 1, and Remove reports the index C had until then.
+    list.Delete(1);
+    QCOMPARE(list.Remove(c), 1);
+    // A tab that the list does not hold gives -1 and leaves the list alone.
+    TcsTabData stranger;
+    QCOMPARE(list.Remove(&stranger), -1);
+    QCOMPARE(list.GetCount(), 1);
+    QCOMPARE(list.First()->FCaption, QStringLiteral("A"));
+}
+
+void TestTabsSupport::tabListMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    // The target is the index the tab has after the move, so going from 0 to 2 passes B and C.
+    QTest::newRow("towards the end") << 0 << 2 << QStringList({"B", "C", "A", "D"});
+    QTest::newRow("towards the start") << 3 << 1 << QStringList({"A", "D", "B", "C"});
+}
+
+void TestTabsSupport::tabListMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    TcsTabDataList list;
+    for (const char *caption : {"A", "B", "C", "D"})
+        list.Add(NewTab(caption));
+    TcsTabData *moved = list.GetItem(from);
+    list.Move(from, to);
+    QCOMPARE(CaptionsOf(list), expected);
+    // The tab itself moves, not a copy of it, so a pointer held elsewhere stays good.
+    QCOMPARE(list.GetItem(to), moved);
+}
+
+// The list owns its tabs, so whatever takes a tab out has to free it. A tab shares the pixels of
+// the image it was given, and the image is detached again only once the tab's copy is gone.
+void TestTabsSupport::tabListFreesTabs()
+{
+    QImage glyph(4, 4, QImage::Format_RGB32);
+    glyph.fill(Qt::blue);
+    const auto tabWithGlyph = [&glyph] {
+        TcsTabData *tab = NewTab("Glyph");
+        tab->FBitmap = glyph;
+        return tab;
+    };
+    {
+        TcsTabDataList list;
+        list.Add(tabWithGlyph());
+        QVERIFY(!glyph.isDetached());
+        list.Delete(0);
+        QVERIFY(glyph.isDetached());
+        list.Add(tabWithGlyph());
+        QCOMPARE(list.Remove(list.First()), 0);
+        QVERIFY(glyph.isDetached());
+        list.Add(tabWithGlyph());
+        list.SetItem(0, NewTab("Plain"));
+        QVERIFY(glyph.isDetached());
+        list.Add(tabWithGlyph());
+        list.Clear();
+        QCOMPARE(list.GetCount(), 0);
+        QVERIFY(glyph.isDetached());
+        list.Add(tabWithGlyph());
+        QVERIFY(!glyph.isDetached());
+    }
+    // The last tab was still in the list, so the list's destructor had to free it.
+    QVERIFY(glyph.isDetached());
+}
+
+void TestTabsSupport::tabListAssignCopiesTabs()
+{
+    TcsTabDataList source;
+    AddTabs(source, 3);
+    TcsTabDataList copy;
+    copy.Add(NewTab("Old")); // replaced by the copied tabs, not kept in front of them
+    copy.Assign(source);
+    QCOMPARE(CaptionsOf(copy), CaptionsOf(source));
+    QVERIFY(copy.First() != source.First());
+    copy.First()->FCaption = "Renamed";
+    QCOMPARE(source.First()->FCaption, QStringLiteral("Tab 0"));
+    source.Clear();
+    QCOMPARE(CaptionsOf(copy), QStringList({"Renamed", "Tab 1", "Tab 2"}));
 }
 
 void TestTabsSupport::upDownSizing_data()
@@ -239,11 +364,7 @@
 {
     TcsChameleonTabControl tabs;
     tabs.resize(300, 100);
-    for (int i = 0; i < 20; ++i) {
-        auto *tab = new TcsTabData;
-        tab->FCaption = QStringLiteral("Tab %1").arg(i);
-        tabs.GetTabDataList().Add(tab);
-    }
+    AddTabs(tabs.GetTabDataList(), 20);
     tabs.Loaded();
     // grab paints the control although it is never shown. The scroll buttons are asked for only
     // after this pass.
@@ -273,6 +394,34 @@
     QVERIFY(tabs.ScrollBtns()->geometry().right() < 0); // moved off the control
 }
 
+// The list has no link back to the control, so a change made through GetTabDataList takes effect
+// only after Rebuild. The buttons come with the tabs that overflow the strip and go with them.
+void TestTabsSupport::scrollButtonsFollowTabList()
+{
+    TcsChameleonTabControl tabs;
+    tabs.resize(300, 100);
+    TcsTabDataList &list = tabs.GetTabDataList();
+    AddTabs(list, 2);
+    tabs.Loaded();
+    tabs.grab();
+    QVERIFY(!tabs.CalcNeeded());
+    QVERIFY(!tabs.ScrollBtns()); // two tabs fit into 300 pixels
+    AddTabs(list, 18);
+    QCOMPARE(tabs.Layout().Count(), 2);
+    tabs.Rebuild();
+    QVERIFY(tabs.CalcNeeded());
+    tabs.grab();
+    QCOMPARE(tabs.Layout().Count(), 20);
+    QVERIFY(tabs.ScrollBtns());
+    QVERIFY(tabs.ScrollBtns()->x() > tabs.GetIndexRect().Right / 2);
+    while (list.GetCount() > 2)
+        list.Delete(list.GetCount() - 1);
+    tabs.Rebuild();
+    tabs.grab();
+    QCOMPARE(tabs.Layout().Count(), 2);
+    QVERIFY(tabs.ScrollBtns()->geometry().right() < 0); // parked outside, as after widening
+}
+
 namespace {
 // Counts the paint events sent to the object it is installed on; those of child widgets such as
 // the scroll buttons are not included.
@@ -314,11 +463,7 @@
     // Tabs on the left or right run down the control, so the long side of 300 pixels lies along
     // the strip in both cases and twenty tabs overflow it.
     tabs.resize(horizontal ? QSize(300, 120) : QSize(160, 300));
-    for (int i = 0; i < 20; ++i) {
-        auto *tab = new TcsTabData;
-        tab->FCaption = QStringLiteral("Tab %1").arg(i);
-        tabs.GetTabDataList().Add(tab);
-    }
+    AddTabs(tabs.GetTabDataList(), 20);
     tabs.Loaded();
     PaintCounter counter;
     // Installed before show, so that the first paints are counted as well.
@@ -341,9 +486,7 @@
     tabs.SetColor(clWhite);
     tabs.SetBackgroundColor(clWhite);
     tabs.SetFrameBorderColor(clBlack);
-    auto *tab = new TcsTabData;
-    tab->FCaption = "One";
-    tabs.GetTabDataList().Add(tab);
+    tabs.GetTabDataList().Add(NewTab("One"));
     tabs.Loaded();
     // The handler answers for the border of the card alone. For other items and facets it leaves
     // handled untouched, and the control falls back to FrameBorderColor, black in this test.
